Resistors, capacitors, coils and dimension lines come out wrong when their two ends differ in both x and y. The code picks the longer extent and treats the part as horizontal or vertical. The leads bend away from the line, the body stays upright, dimension ticks are not square to the line, and a coil stops short of its second end. Diodes already follow any direction, so a bridge or a sloping wire cannot mix the parts. Slanted parts should lie along the line between their ends, with the name clear beside them. Horizontal and vertical parts must keep their present strokes.

The root of the problem is `isHorizontal`, which compares the absolute extents and so forces every span into one of two layouts. Its own comment admits that a part from (0,0) to (100,100) is drawn as a horizontal one. That choice is harmless when one of the extents is zero, but for a slanted span it discards half of the direction.

A resistor from (0,0) to (800,600) shows it. Today 800 is at least 600, so the part counts as horizontal, with its middle at (400,300) and `half` at 200. The first lead goes from (0,0) to (200,300), which is not on the line between the ends, and the body is an upright box from (200,210) to (600,390). The picture looks like a level resistor with two bent leads.

The coil is worse, because it does not reach its second end. It steps along one signed `span` and keeps the other coordinate of `a`. From (0,0) to (1200,900) with four loops, its last point is (1200,0), which is 900 twips away from `b`. A wire that starts at `b` would hang loose.

What I need is the direction of the span and a perpendicular to it. I put both in a small file-local `Axis`, along with the middle and the length. `from` moves a point by a distance along the line and a distance out to the side. With that one operation I can place leads, plates, body corners, ticks and loops, so no method needs its own trigonometry.

The perpendicular needs a fixed side, because names and coil loops must not jump when the two ends are swapped. The coil already bulges up when horizontal and right when vertical, so `Axis` keeps up for a level span and takes the perpendicular that points right for any other. A zero-length span has no direction, so it keeps the defaults of a horizontal one and never uses the zero length as a divisor.

For the same resistor the new length is 1000 and `half` is 250. The leads now end at (200,150) and start again at (600,450), both exactly on the line. The body corners are (254,78), (654,378), (546,522) and (146,222), a box turned with the part. A name goes to (490,0), up and to the right of the body, whereas today it sits at (340,-40).

A `Rect` stroke has only two corners and cannot be turned, so the slanted body has to be a closed polyline. Lines take the pen width, though, while a straight body takes the outline width. I therefore set `width_` to `outline_` for that one stroke and restore it afterwards, so that a slanted resistor does not get a heavier box than its straight neighbour. A `Polygon` stroke would not help with the width, and whether the view paints one without a fill would still have to be checked.

Text is placed by its top-left point, so moving it out along the perpendicular is not enough: a name above the line would hang back down into the part. `beside` also shifts the text up by half a line height, and by another half scaled by the vertical component of the perpendicular. On a vertical span this gives the 100-twip upward offset that the coil's vertical name has today, so the coil can use `beside` for both cases. The 200-twip line height behind `kTextHalf` is an assumption about the small default font, and larger text would need a larger value.

I considered sending every resistor, capacitor and dimension through the new layout, straight ones included. That would change the order of some stroke points, and the straight resistor would still need its `Rect`. Forms draw many straight parts, such as a capacitor from (3100,1100) to (3900,1100), and they should get the same strokes as before. So the slanted case becomes a separate branch in front of the existing ones. `isHorizontal` can then simply test `a.y == b.y`, which agrees with the old comparison for every span that is not slanted.

The coil is the exception, because its loop can serve all directions without changing straight results. I interpolate x and y separately with the same integer division as before, then move the point out by `out`. Rounding the length instead would be wrong: one form draws a coil from (300,300) to (300,1200), where the first step is 37.5 twips and today truncates to 37. Integer interpolation keeps that 37, and it makes the last point land exactly on `b`. For the coil to (1200,900), the point at i=3 becomes (216,24), and the last one becomes (1200,900).

Some limits remain. A straight resistor drawn from right to left has leads that run across its body, since `half` carries no sign, and I leave that as it is because it is a separate question from slanted spans. A slanted capacitor shorter than the 120 twips between its plates has leads that run outward from its ends, just as a straight one drawn from left to right does. The header comment that describes these parts as horizontal or vertical should be widened separately.

A test should pin the strokes of the slanted resistor above, including the pen width of its body and the pen width of a wire added after it. It should check that a slanted coil ends exactly on `b`, that capacitor plates and dimension ticks are perpendicular to the line, and that swapping the ends leaves a name where it was. Straight parts in both orientations, and a coil whose two ends coincide, deserve a comparison with today's points, because they are what existing forms probably depend on most.

@@ -22,12 +22,42 @@
 constexpr int kArrowHead = 90;   // length of an arrow head's sides
 constexpr int kTick = 90;        // half the length of a dimension tick
 constexpr int kDiodeHalf = 120;  // half the length of a diode's triangle
-
-// Equal extents count as horizontal, including a == b. So (0,0) to (100,100) is drawn as a
-// horizontal part.
-bool isHorizontal(Point a, Point b) { return std::abs(b.x - a.x) >= std::abs(b.y - a.y); }
+constexpr int kTextHalf = 100;   // half the height of a line of text
+
+// A level span is horizontal, including a == b. One that changes both x and y is slanted, and
+// whatever is neither is vertical.
+bool isHorizontal(Point a, Point b) { return a.y == b.y; }
+bool isSlanted(Point a, Point b) { return a.x != b.x && a.y != b.y; }
 // Integer division truncates toward zero, so the middle of 0 and 1 is 0.
 Point middle(Point a, Point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// The line a part is drawn along. (ux, uy) points from a to b, and (nx, ny) points to the side
+// where names and coil loops go: up when horizontal, right otherwise.
+struct Axis {
+    Point mid;
+    double len;
+    double ux = 1, uy = 0;  // kept by a zero-length span, which counts as horizontal
+    double nx = 0, ny = -1;
+
+    Axis(Point a, Point b) : mid(middle(a, b)), len(std::hypot(b.x - a.x, b.y - a.y)) {
+        if (len == 0) return;
+        ux = (b.x - a.x) / len;
+        uy = (b.y - a.y) / len;
+        if (uy == 0) return;
+        nx = std::abs(uy);
+        ny = uy > 0 ? -ux : ux;
+    }
+    // The point reached from p by going `along` the line and `out` to the side.
+    Point from(Point p, double along, double out) const {
+        return {p.x + static_cast<int>(std::lround(along * ux + out * nx)),
+                p.y + static_cast<int>(std::lround(along * uy + out * ny))};
+    }
+    // The top-left point of a text beside the middle, about `clear` twips from the line.
+    Point beside(int clear) const {
+        const Point p = from(mid, 0, clear);
+        return {p.x, p.y + static_cast<int>(std::lround(kTextHalf * ny)) - kTextHalf};
+    }
+};
 }  // namespace
 
 // The stroke's own pen is always overwritten with the current one. Rects and ellipses take the
@@ -62,7 +92,22 @@
 // is 200, so the leads run 0–200 and 600–800 and the body is 200..600 by ±90 twips.
 Drawing& Drawing::resistor(Point a, Point b, const std::string& name) {
     const Point mid = middle(a, b);
-    if (isHorizontal(a, b)) {
+    if (isSlanted(a, b)) {
+        const Axis axis(a, b);
+        const int half = static_cast<int>(axis.len / 4);
+        const Point start = axis.from(mid, -half, 0), end = axis.from(mid, half, 0);
+        wire(a, start);
+        wire(end, b);
+        // A Rect stroke cannot be turned, so this body is a closed polyline. It borrows the
+        // outline width to match the body of a straight resistor.
+        const int saved = width_;
+        width_ = outline_;
+        polyline({axis.from(start, 0, kBodyHalf), axis.from(end, 0, kBodyHalf),
+                  axis.from(end, 0, -kBodyHalf), axis.from(start, 0, -kBodyHalf),
+                  axis.from(start, 0, kBodyHalf)});
+        width_ = saved;
+        if (!name.empty()) text(axis.beside(kBodyHalf + 60), name);
+    } else if (isHorizontal(a, b)) {
         const int half = std::abs(b.x - a.x) / 4;
         wire(a, {mid.x - half, mid.y});
         wire({mid.x + half, mid.y}, b);
@@ -78,28 +123,28 @@
     return *this;
 }
 
-// The coil runs from a toward b along the signed span and keeps a's other coordinate. Loops bulge
-// up when horizontal and right when vertical. loops must be at least 1, because the step divides
-// by loops*steps.
+// The coil runs from a to b in any direction. Loops bulge up when horizontal and to the right
+// otherwise. loops must be at least 1, because the step divides by loops*steps.
 Drawing& Drawing::coil(Point a, Point b, const std::string& name, int loops) {
     const bool horizontal = isHorizontal(a, b);
-    const int span = horizontal ? b.x - a.x : b.y - a.y;
+    const Axis axis(a, b);
     constexpr int steps = 6;  // points per loop: a rounded bump
     // Bulge height as a percentage of kLoopDepth. i % steps returns to 0 at each loop boundary, so
     // the line touches the axis between loops.
     static constexpr int kShape[steps] = {0, 60, 95, 100, 95, 60};
     std::vector<Point> points;
     for (int i = 0; i <= loops * steps; ++i) {
-        // With span 1200 and 4 loops there are 24 steps of 50 twips: i=3 gives along 150 and out
-        // 110. The last point, i=24, lands exactly on span.
-        const int along = span * i / (loops * steps);
+        // With a horizontal span of 1200 and 4 loops there are 24 steps of 50 twips: i=3 is 150
+        // twips from a and out 110. The last point, i=24, lands exactly on b.
+        const Point onLine{a.x + (b.x - a.x) * i / (loops * steps),
+                           a.y + (b.y - a.y) * i / (loops * steps)};
         const int out = kLoopDepth * kShape[i % steps] / 100;
-        points.push_back(horizontal ? Point{a.x + along, a.y - out} : Point{a.x + out, a.y + along});
+        points.push_back(axis.from(onLine, 0, out));
     }
     polyline(std::move(points));
     if (name.empty()) return *this;
     if (horizontal) return text({(a.x + b.x) / 2 - 60, a.y - kLoopDepth - 260}, name);
-    return text({a.x + kLoopDepth + 80, (a.y + b.y) / 2 - 100}, name);
+    return text(axis.beside(kLoopDepth + 80), name);
 }
 
 // Each turn's box is shifted by i*step. With step (100,0) and count 3, the boxes start at first.x,
@@ -119,7 +164,14 @@
 // The two plates sit 120 twips apart and are 300 long, and the leads stop at the plates.
 Drawing& Drawing::capacitor(Point a, Point b, const std::string& name) {
     const Point mid = middle(a, b);
-    if (isHorizontal(a, b)) {
+    if (isSlanted(a, b)) {
+        const Axis axis(a, b);
+        wire(a, axis.from(mid, -kPlateGap, 0));
+        wire(axis.from(mid, kPlateGap, 0), b);
+        wire(axis.from(mid, -kPlateGap, -kPlateHalf), axis.from(mid, -kPlateGap, kPlateHalf));
+        wire(axis.from(mid, kPlateGap, -kPlateHalf), axis.from(mid, kPlateGap, kPlateHalf));
+        if (!name.empty()) text(axis.beside(kPlateHalf + 60), name);
+    } else if (isHorizontal(a, b)) {
         wire(a, {mid.x - kPlateGap, mid.y});
         wire({mid.x + kPlateGap, mid.y}, b);
         wire({mid.x - kPlateGap, mid.y - kPlateHalf}, {mid.x - kPlateGap, mid.y + kPlateHalf});
@@ -205,7 +257,12 @@
 
 Drawing& Drawing::dimension(Point a, Point b, const std::string& label) {
     wire(a, b);
-    if (isHorizontal(a, b)) {
+    if (isSlanted(a, b)) {
+        const Axis axis(a, b);
+        wire(axis.from(a, 0, -kTick), axis.from(a, 0, kTick));
+        wire(axis.from(b, 0, -kTick), axis.from(b, 0, kTick));
+        if (!label.empty()) text(axis.beside(kTick + 40), label);
+    } else if (isHorizontal(a, b)) {
         // Ticks cross the line at each end and are 180 twips long.
         wire({a.x, a.y - kTick}, {a.x, a.y + kTick});
         wire({b.x, b.y - kTick}, {b.x, b.y + kTick});
